A station that is asked for its callsign and mistypes it, or just presses Enter, is dropped without a word and has to connect again. A station that pauses too long, takes too long over a line, or uses up its waiting time is also dropped without a word, and so is one that reaches the run limit. Tell the station in one short line why the connection ends in these cases. When the host asked for the callsign, let the station try again, three lines in all. Keep logging every unusable callsign, and keep the exit code.

In the present code `stationOf` sends "Callsign: " once and reads one line. The text goes to `checkCallsign`, and when that gives no station, the function logs `HostEvent::UnusableCallsign` and returns `std::nullopt`, which ends the connection. Nothing is sent to the station on that path. A person at a keyboard sees the link drop and cannot tell a typing mistake from a fault of the host.

The other ends named in the task have the same cause. When `readReply` gives no line, both `stationOf` and the `DialogueEnd::NoReply` case write `silenceEvent` to the log and stop there. The `DialogueEnd::RunLimit` case logs the event, delivers what is left of the output, and ends. The reason is known each time, but only the log hears it, whereas a station that is locked out does get a line of its own from `lockedLine`.

I take the two parts together because they answer one need: a station that stumbles at the keyboard should learn what happened. For the callsign, telling alone is not enough. If the host explains the mistake and then hangs up, the station has to make a whole new connection to correct one character, which is slow on a packet link. Asking again on the same connection is the natural answer.

The number of lines needs a bound, so I set `callsignTries` to 3 beside `connectionEnded`. An empty line counts as one of the three. I could let empty lines pass uncounted, but then a client that sends only line ends would be asked over and over until some time limit stops it. Three lines leave room for a stray Enter, a mistake and the right callsign.

Take a station that types "N0CALL-99" and then means to type "N0CALL-9". `checkCallsign` refuses an SSID above 15, so under the present lines the first entry is logged as unusable and `stationOf` returns `std::nullopt`. Under the new lines the same entry is logged the same way, then the station reads that it is not a usable callsign and what form one has, and it sees "Callsign: " again. "N0CALL-9" is then accepted, and the log carries it as the callsign from there on.

The check itself does not change. I keep its body and give it the name `usableCallsign`, with the text and the log as its parameters. `askForCallsign` holds the loop, and `stationOf` chooses between the two. A callsign in `options.callsign` comes from the daemon, so typing cannot correct it; it is checked once, as it is today, and no prompt is sent for it.

One detail concerns the log. `log.origin.callsign` holds the refused text while the refusal is logged, which is right. If the station then goes idle at the second prompt, that event would still carry the refused text as though it were the station's callsign. I therefore reset it after each refusal, so the idle event is logged without a callsign, exactly as it is when the first prompt gets no line.

Each refused line still gives its own `UnusableCallsign` event, so one connection can now log up to three. The fail2ban filter in its aggressive mode acts on these events, so the count matters. A station that mistypes three times today connects three times and causes three events, so the total for the same mistakes stays the same. Logging only the last refusal would hide the earlier ones, and I prefer not to do that.

Another loop inside the connection must not extend the time it may take. The reader's `inputSeconds` bounds all the waiting for lines of one reader together, and every try reads through the same `connection`. A station that spends its time on callsigns therefore runs into `Silence::LongInput` as it would with later replies. I need no further timer for the loop.

For the silent ends I add `silenceLine`, which turns the `Silence` value into the station's text. `Idle`, `SlowLine` and `LongInput` each name the bound that applied, read from the options. `Stalled` and `Closed` give an empty text, because a station that takes no output or has left would not receive a line. Trying anyway after `Stalled` could wait another idle time for nothing.

The bounds are kept in seconds, and "300 seconds" reads poorly. `secondsInWords` says whole minutes through `minutesInWords` and leaves other values in seconds. With an idle time of 300 the station reads "Nothing came for 5 minutes: disconnecting.", and with 90 it reads "90 seconds". These lines begin with a line end, because a prompt or half an answer usually stands on the station's current line. The line about an unusable callsign needs none, since the station has just ended its own line.

`endSilentConnection` joins the log event and the line, and serves both places where a missing line ends the connection. It logs first, so a slow delivery does not hold back the event. It also copies `connection.silence` before it does anything else, because a failed delivery probably sets that field again. That `tellStation` still sends after the reader has reported `Idle` has to be checked, though its contract is precisely a line before the connection ends.

At the run limit the station's remaining output has to arrive first, so the new line goes out only when `sendTheRest` returns true. If it returns false, that function has already logged why, and a further line would not reach the station. The exit code is `connectionEnded` in this case and in the `NoReply` case, as now. When the door has closed, `endClosedDialogue` still handles the end, and no second explanation is sent.

A test should pin down an unusable callsign followed by a usable one, three unusable ones with "Too many tries: disconnecting." at the end, and an empty line that is asked again. If the input ends after one unusable callsign, the host should log that the station left after the refusal, which is one event more than today, and still exit with 2. A short idle time should give the idle line both at the callsign prompt and after a question. A low run limit should show its line after the last output, and a callsign given by the daemon should produce no prompt.

@@ -34,6 +34,10 @@
 // What a connection that is refused, or that the host cannot serve, ends with: the daemon drops
 // it. The verdict Disconnect is the same code.
 constexpr int connectionEnded = 2;
+
+// The lines that a station may give for its callsign, when it is asked for it, before the
+// connection ends without a usable one.
+constexpr int callsignTries = 3;
 
 // The log of a connection: syslog always, standard error with --verbose, each line in the
 // fixed form of hostlog, with the peer address and, once it is known, the callsign.
@@ -182,6 +186,47 @@
     return station.callsign + " is locked out: try again in " + minutesInWords(minutes) + ".\r\n";
 }
 
+// A bound of the options as the station is told it: whole minutes as minutes.
+std::string secondsInWords(int seconds)
+{
+    if (seconds % 60 == 0)
+        return minutesInWords(seconds / 60);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The line that a station gets, in English, when the host waits for it no longer; empty when it
+// left or takes no output. It begins with a line end, as a prompt or half an answer stands on the
+// station's line.
+std::string silenceLine(Silence silence, const HostOptions& options)
+{
+    switch (silence) {
+    case Silence::Idle:
+        return "\r\nNothing came for " + secondsInWords(options.idleSeconds) +
+               ": disconnecting.\r\n";
+    case Silence::SlowLine:
+        return "\r\nYour line did not end within " + secondsInWords(options.lineSeconds) +
+               ": disconnecting.\r\n";
+    case Silence::LongInput:
+        return "\r\nYour lines took " + secondsInWords(options.inputSeconds) +
+               " in all: disconnecting.\r\n";
+    case Silence::Stalled:
+    case Silence::None:
+    case Silence::Closed:
+        break;
+    }
+    return {};
+}
+
+// The end of a connection whose station gave no line: the log's line, then the station's.
+void endSilentConnection(Connection& connection, const HostOptions& options, const Log& log)
+{
+    const Silence silence = connection.silence;
+    logEvent(log, LOG_NOTICE, silenceEvent(silence, options));
+    const std::string line = silenceLine(silence, options);
+    if (!line.empty())
+        tellStation(connection, line, options.idleSeconds);
+}
+
 // A connection from an address that has its most connections at the door already is refused;
 // so is one whose slot cannot be taken (fail closed). None when it may go on, holding its slot.
 std::optional<int> takeAddressSlot(const HostOptions& options, Connection& connection, Door& door)
@@ -204,25 +249,10 @@
     return connectionEnded;
 }
 
-// The station's callsign, checked whole: given by the daemon, or asked for. None when the
-// connection ends here, logged.
-std::optional<StationCallsign> stationOf(const HostOptions& options, Connection& connection,
-                                         Log& log)
-{
-    std::string given;
-    if (options.callsign) {
-        given = *options.callsign;
-    } else {
-        sendToStation(connection, "Callsign: ");
-        const std::optional<StationLine> line = readReply(connection, options.idleSeconds);
-        if (!line) {
-            logEvent(log, LOG_NOTICE, silenceEvent(connection.silence, options));
-            return std::nullopt;
-        }
-        given = withoutSpacesAround(line->text);
-        log.origin.callsign = given;
-        logRefused(log, *line, "no usable callsign");
-    }
+// The callsign as the daemon or the station gave it, checked whole. None, logged, when it cannot
+// be used.
+std::optional<StationCallsign> usableCallsign(const std::string& given, Log& log)
+{
     log.origin.callsign = given;
     CallsignCheck check = checkCallsign(given);
     if (!check.station) {
@@ -231,6 +261,42 @@
     }
     log.origin.callsign = callsignWithSsid(*check.station);
     return std::move(check.station);
+}
+
+// The callsign asked of the station, and asked again after an unusable one. None when the
+// connection ends here, logged.
+std::optional<StationCallsign> askForCallsign(const HostOptions& options, Connection& connection,
+                                              Log& log)
+{
+    for (int tried = 0; tried < callsignTries; ++tried) {
+        sendToStation(connection, "Callsign: ");
+        const std::optional<StationLine> line = readReply(connection, options.idleSeconds);
+        if (!line) {
+            endSilentConnection(connection, options, log);
+            return std::nullopt;
+        }
+        const std::string given(withoutSpacesAround(line->text));
+        log.origin.callsign = given;
+        logRefused(log, *line, "no usable callsign");
+        if (std::optional<StationCallsign> station = usableCallsign(given, log))
+            return station;
+        // What is logged next is not about the callsign just refused.
+        log.origin.callsign.reset();
+        sendToStation(connection, "Not a usable callsign: letters and digits, then perhaps an "
+                                  "SSID, -0 to -15.\r\n");
+    }
+    tellStation(connection, "Too many tries: disconnecting.\r\n", options.idleSeconds);
+    return std::nullopt;
+}
+
+// The station's callsign, checked whole: given by the daemon, or asked for. None when the
+// connection ends here, logged.
+std::optional<StationCallsign> stationOf(const HostOptions& options, Connection& connection,
+                                         Log& log)
+{
+    if (options.callsign)
+        return usableCallsign(*options.callsign, log);
+    return askForCallsign(options, connection, log);
 }
 
 // A callsign or an address that is locked out is refused at once; so is a second dialogue of a
@@ -480,11 +546,13 @@
         if (door.closed)
             endClosedDialogue(connection, door, options);
         else
-            logEvent(log, LOG_NOTICE, silenceEvent(connection.silence, options));
+            endSilentConnection(connection, options, log);
         return connectionEnded;
     case DialogueEnd::RunLimit:
         logEvent(log, LOG_NOTICE, eventOf(HostEvent::RunLimit, dialogue.runs));
-        (void)sendTheRest(connection, options, log);
+        if (sendTheRest(connection, options, log))
+            tellStation(connection, "\r\nNo more answers are taken on this connection.\r\n",
+                        options.idleSeconds);
         return connectionEnded;
     case DialogueEnd::Admit:
         break;
